When layoutFaults reports a control that reaches outside its parent, or two sibling frames that overlap, it says only that this happens. The developer must then measure the window to learn which side is wrong and by how much. The fault should also give the sides crossed with the pixels past each one, and the size of the overlapping area. Which faults are reported, and their order, stay unchanged.

In check(), the containment test and the overlap test both work on complete rectangles, but they throw the geometry away when they write the fault. The first gives "%1: outside %2" and the second "%1 overlaps %2", with names as the only arguments. The header says that controls are named by their class and text, so a captioned control usually brings no coordinates into the line. A one-pixel rounding slip on the right then reads exactly like a control placed far below the window, although the two call for different corrections.

The rectangles are already at hand, so I measure at the point where the fault is written. For containment I compare the four edges of w->geometry() with those of parent->rect(), both in the parent's coordinates, and list the sides where the difference is positive. Appending the raw geometry of both widgets would be shorter, but it would leave the subtraction to the reader, including QRect's convention that right() is left() + width() - 1. For overlaps, the size of the intersected rectangle is enough: its smaller dimension usually shows how far one frame has to move.

Take a push button "Valider", 100 px wide, at x = 710 in a window 800 px wide, with its height well inside. Its right() is 809 and the window's is 799. Today the line is `QPushButton "Valider": outside the window`; it becomes `QPushButton "Valider": outside the window by 10 px at the right`. For two group boxes of 200x100, "A" at 0,0 and "B" at 0,92, the present line is `QGroupBox "B" overlaps QGroupBox "A"`, and the new one ends with "by 200x8 px".

One case needs care. QRect::contains() returns false for a null rectangle, so a visible 0x0 control is reported even when it lies within its parent. No edge is crossed there, and a fixed " by " would be left with nothing after it. The helper therefore returns the whole suffix, or an empty string when no side is crossed, and that fault keeps its present wording. I leave both conditions as they are, because changing what counts as a fault is a separate matter. I also pass the sizes as strings in the same arg() call as the names, so that a "%3" inside a caption is not taken for a placeholder.

Callers that compare the result with an empty QString are unaffected, since no fault appears or disappears. The quiz fixture splits the result on newlines, and each fault still takes one line that begins with the present wording; whether the fixture also matches the end of a line still has to be checked. A test should pin down a control past one side, a control past two sides at once, a 0x0 control inside its parent, and two overlapping frames with a known shared size.

@@ -121,6 +121,25 @@
         || qobject_cast<const QLabel*>(w) || qobject_cast<const QProgressBar*>(w);
 }
 
+// How far a control reaches past its parent, as the end of a fault: " by 10 px at the right, 3 px at
+// the bottom". Both rects are in the parent's coordinates. Empty when no side is crossed: QRect
+// holds a 0x0 control to be outside wherever it stands.
+QString overhang(const QRect& control, const QRect& parent)
+{
+    const std::pair<int, QString> sides[] = {
+        {parent.left() - control.left(), QStringLiteral("left")},
+        {parent.top() - control.top(), QStringLiteral("top")},
+        {control.right() - parent.right(), QStringLiteral("right")},
+        {control.bottom() - parent.bottom(), QStringLiteral("bottom")},
+    };
+    QStringList crossed;
+    for (const auto& [past, side] : sides) {
+        if (past > 0)
+            crossed.append(QStringLiteral("%1 px at the %2").arg(QString::number(past), side));
+    }
+    return crossed.isEmpty() ? QString() : QStringLiteral(" by ") + crossed.join(QStringLiteral(", "));
+}
+
 // `frames` holds only this parent's group boxes, so overlaps are sought among siblings and each
 // pair is reported once.
 void check(const QWidget* parent, const QWidget* window, QStringList* faults)
@@ -135,11 +154,16 @@
         // Both rects are in the parent's coordinates; a control reaching even one pixel past the
         // parent is reported.
         if (!parent->rect().contains(w->geometry()))
-            faults->append(QStringLiteral("%1: outside %2").arg(name(w), parent == window ? QStringLiteral("the window") : name(parent)));
+            faults->append(QStringLiteral("%1: outside %2%3")
+                               .arg(name(w), parent == window ? QStringLiteral("the window") : name(parent),
+                                    overhang(w->geometry(), parent->rect())));
         if (qobject_cast<const QGroupBox*>(w)) {
             for (const QWidget* other : frames) {
-                if (other->geometry().intersects(w->geometry()))
-                    faults->append(QStringLiteral("%1 overlaps %2").arg(name(w), name(other)));
+                if (other->geometry().intersects(w->geometry())) {
+                    const QSize shared = other->geometry().intersected(w->geometry()).size();
+                    faults->append(QStringLiteral("%1 overlaps %2 by %3x%4 px")
+                                       .arg(name(w), name(other), QString::number(shared.width()), QString::number(shared.height())));
+                }
             }
             frames.append(w);
         }
